The PrivateHome tests spell out the same folder paths below the private home again and again. One of them also carries the whole life of the desktop entry: writing and validating it, removing it, and failing on a blocked folder. When an early step there stops the test, for instance because desktop-file-validate is missing, removal and the failure case are never checked.

Please have the private home's data, config and applications paths stated once and shared, and have those three behaviours reported as separate tests. Every existing expectation must still be checked, and the program itself stays unchanged.

SetUp in PrivateHome writes the layout of the temporary home twice: once relative to the root, as in home/.local/share, and once more when it sets XDG_DATA_HOME from home + "/.local/share". The tests then write it again. The trash test builds the Trash path from it, the user folders test builds the applications path, and the desktop entry test repeats the prefix for the entry, the icon, the MIME cache and the folder it later removes.

None of these copies is wrong today, because they all agree. The weakness is that the fixture already decides where the data home is, yet every test must know that decision by heart. If the fixture placed the data home elsewhere, each literal would have to follow, and a forgotten one would make a test look in a folder that the program no longer uses. The failure would then read like a defect in the program.

The second weakness is in TheDesktopEntryIsWrittenValidAndRemoved. It writes the entry, validates it, writes it again, removes it twice, checks that the installed entry is found, and finally puts a plain file where the applications folder should be. These are three separate behaviours in sequence, and several fatal assertions stand between them. A fatal assertion leaves the test function, so everything after it goes unchecked.

The validator shows this most clearly. On a machine without desktop-file-validate, findExecutable gives an empty string and ASSERT_FALSE(validator.isEmpty()) ends the test there. That failure is intended, since the comment says a missing validator must not skip the check. However, RemoveSendToShortcut is then never called and the blocked folder is never tried, although neither needs the validator. After the split, the same machine fails only the test that validates, while removal and the blocked folder still give their own results.

For the paths, I make the fixture own them. It gets dataHome, configHome, applications and userEntry, each built from the previous level, and both the mkpath calls and the environment variables use them. The names dataHome and configHome follow the variables they feed, XDG_DATA_HOME and XDG_CONFIG_HOME. This way the folder that is created and the folder that the program is told about cannot drift apart inside SetUp.

The resulting values stay the same. Take a root of /tmp/t. The present test builds the user's entry by joining home, which is /tmp/t/home, with /.local/share/applications and the entry's file name. With the new members, dataHome is /tmp/t/home/.local/share, applications appends /applications, and userEntry appends the same file name, so the final string is identical. The Trash path likewise remains /tmp/t/home/.local/share/Trash/.

The order inside SetUp needs a little care. The paths have to be assigned before the folders are made, so home moves above the mkpath calls. These calls now receive absolute paths instead of paths relative to the root, and the same three folders result. Each mkpath keeps its own ASSERT_TRUE, and the variables are still set afterwards, so the comment about never running against the real home remains true.

I deliberately do not create the applications folder in the fixture. At present it appears only when the program writes the entry, and a fixture that made it in advance would hide a failure to create it. The member therefore only names the folder, and I say so beside its declaration. The absence is also useful to the test for the blocked folder, which can write a plain file at that path straight away.

Splitting the long test means that two of the new tests need an installed entry in a stand-in for the system-wide data folder. I put that into a fixture method, InstallEntry, instead of doing it in SetUp, because the trash and user folder tests have no use for it. The method contains fatal assertions, which leave only the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a failed copy would let the test continue with a misleading later failure.

The lookup through QStandardPaths::locate also occurs twice with the same arguments, once expecting the user's entry and once the installed one. A small static FoundEntry gives that question a name, and both expectations become a comparison of two paths. The program path with the space in its folder name goes to the fixture too, since all three entry tests pass it to AddSendToShortcut, and its explanation moves with it.

I considered a separate fixture class derived from PrivateHome for the entry tests. It would need its own SetUp that calls the base one, and it would put these tests in a suite of another name. One extra method is less machinery for two callers. I also considered keeping one test and turning its ASSERT lines into EXPECT, but later steps would then run on a state that an earlier step had failed to produce, and one failure would bring several others with it.

The removal test must arrange its own starting point. It installs the system entry, adds the user's entry, and asserts that the file exists before removing it. That last assertion matters: if nothing had been written, two successful removals followed by a lookup of the installed entry would pass without proving anything. Removal is still called twice, because the second call, with no entry left, has to count as success as well.

The blocked folder test now starts from a fresh home instead of one where an entry was just written and its folder deleted again. The removeRecursively step was only preparation for placing the plain file, so it is no longer needed. According to the header, AddSendToShortcut writes into the user's applications folder, and a plain file at that path should stop it just as it does today. The expectations that ok is false and cause is not empty stay exactly as they are.

No check is loosened by the split. The first test keeps the Exec, MIME type and icon lines, the icon file, the MIME cache, the validator, the precedence of the user's entry, and the identical text after a second write. The visible difference is in the test names: one name gives way to three, so a filter that selects the old name in full would need the new ones. Such a filter probably does not exist, but it is worth checking before this goes in.

@@ -80,19 +80,48 @@
         // The folders are made before the variables point at them. A failed ASSERT here is fatal,
         // and gtest then skips the test body, so no test runs against the real home.
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath("home/.local/share"));
-        ASSERT_TRUE(QDir(root.path()).mkpath("home/.config"));
-        ASSERT_TRUE(QDir(root.path()).mkpath("home/videos"));
         home = root.filePath("home");
+        dataHome = home + "/.local/share";
+        configHome = home + "/.config";
+        applications = dataHome + "/applications";
+        userEntry = applications + "/kalvio.desktop";
+        // The space in the folder name makes the quoting matter. The program itself is never
+        // created, so adding the shortcut does not depend on its existing.
+        program = root.filePath("mes programmes/kalvio");
+        ASSERT_TRUE(QDir().mkpath(dataHome));
+        ASSERT_TRUE(QDir().mkpath(configHome));
+        ASSERT_TRUE(QDir().mkpath(home + "/videos"));
         env.emplace_back("HOME", home);
-        env.emplace_back("XDG_DATA_HOME", home + "/.local/share");
-        env.emplace_back("XDG_CONFIG_HOME", home + "/.config");
+        env.emplace_back("XDG_DATA_HOME", dataHome);
+        env.emplace_back("XDG_CONFIG_HOME", configHome);
+    }
+
+    // Puts the installed entry into a stand-in for the system-wide data folder. Once XDG_DATA_DIRS
+    // names it, lookups consult it after the user's own folder, whatever is installed on the
+    // machine.
+    void InstallEntry()
+    {
+        const QString installed = root.filePath("usr/share");
+        installedEntry = installed + "/applications/kalvio.desktop";
+        ASSERT_TRUE(QDir().mkpath(installed + "/applications"));
+        ASSERT_TRUE(QFile::copy(KALVIO_SOURCE_DIR "/data/kalvio.desktop", installedEntry));
+        env.emplace_back("XDG_DATA_DIRS", installed);
+    }
+
+    // The entry the desktop finds first.
+    static QString FoundEntry()
+    {
+        return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, "kalvio.desktop");
     }
 
     // Declared before env, hence destroyed after it: the variables are restored first, and only
     // then is the folder they named deleted.
     QTemporaryDir root;
-    QString home;
+    QString home, dataHome, configHome;
+    // Only named here, not made: creating the applications folder is the program's work.
+    QString applications;
+    // installedEntry is empty until InstallEntry is called.
+    QString program, userEntry, installedEntry;
     // A list because its elements never move. A growing vector would copy ScopedEnv objects and
     // destroy the originals, and each destructor would restore its variable in the middle of the
     // test.
@@ -115,7 +144,7 @@
     EXPECT_EQ(Read(videos + "clip.avi"), "lower");
     // Layout of the freedesktop trash: the file itself goes under files, and a .trashinfo of the
     // same name under info records the path it came from.
-    const QString trash = home + "/.local/share/Trash/";
+    const QString trash = dataHome + "/Trash/";
     EXPECT_EQ(Read(trash + "files/Clip.AVI"), "upper");
     EXPECT_TRUE(Read(trash + "info/Clip.AVI.trashinfo").contains("/videos/Clip.AVI"));
 
@@ -129,11 +158,11 @@
 {
     // The $HOME in these lines is expanded with the HOME that SetUp replaced, so the answers lie
     // inside the temporary home.
-    Write(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_VIDEOS_DIR=\"$HOME/Vids\"\n");
+    Write(configHome + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_VIDEOS_DIR=\"$HOME/Vids\"\n");
     TDesktopShellServices shell;
     EXPECT_EQ(shell.ShellFolder("Personal"), home + "/Docs");
     EXPECT_EQ(shell.ShellFolder("my video"), home + "/Vids");
-    EXPECT_EQ(shell.ShellFolder("SendTo"), home + "/.local/share/applications");
+    EXPECT_EQ(shell.ShellFolder("SendTo"), applications);
     // A folder name can also come back as an empty string, so callers must be ready for one.
     EXPECT_EQ(shell.ShellFolder("Desktop"), QString());
 }
@@ -444,24 +473,13 @@
 }
 
 // Checked, the entry opens AVI files with this program, its icon beside it, and the desktop's
-// validator accepts it; unchecked, it is gone and the installed entry of the same name is the
-// one the desktop finds again.
-TEST_F(PrivateHome, TheDesktopEntryIsWrittenValidAndRemoved)
-{
-    // Stands in for the system-wide data folder. Once XDG_DATA_DIRS names it, lookups consult it
-    // after the user's own folder, whatever is installed on the machine.
-    const QString installed = root.filePath("usr/share");
-    ASSERT_TRUE(QDir().mkpath(installed + "/applications"));
-    ASSERT_TRUE(QFile::copy(KALVIO_SOURCE_DIR "/data/kalvio.desktop", installed + "/applications/kalvio.desktop"));
-    env.emplace_back("XDG_DATA_DIRS", installed);
-    // The space in the folder name makes the quoting matter. The program itself is never created,
-    // so adding the shortcut does not depend on its existing.
-    const QString program = root.filePath("mes programmes/kalvio");
-    const QString user = home + "/.local/share/applications/kalvio.desktop";
-
+// validator accepts it.
+TEST_F(PrivateHome, TheDesktopEntryIsWrittenValid)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEntry());
     const TDesktopEntryResult added = AddSendToShortcut(program);
     ASSERT_TRUE(added.ok) << added.cause.toStdString();
-    const QString text = QString::fromUtf8(Read(user));
+    const QString text = QString::fromUtf8(Read(userEntry));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // The text is split so that each expected line must match in full; a search in the whole text
     // would also accept a longer line containing it.
@@ -469,35 +487,44 @@
          {"Exec=\"" + program + "\" %F", QString("Comment=Raccourci vers Kalvio"),
           QString("MimeType=video/vnd.avi;video/x-msvideo;video/avi;video/msvideo;"), QString("Icon=kalvio")})
         EXPECT_TRUE(text.split('\n').contains(line)) << line.toStdString() << " in\n" << text.toStdString();
-    EXPECT_TRUE(Read(home + "/.local/share/icons/hicolor/scalable/apps/kalvio.svg").contains("<svg"));
-    EXPECT_TRUE(Read(home + "/.local/share/applications/mimeinfo.cache").contains("video/x-msvideo=kalvio.desktop"))
+    EXPECT_TRUE(Read(dataHome + "/icons/hicolor/scalable/apps/kalvio.svg").contains("<svg"));
+    EXPECT_TRUE(Read(applications + "/mimeinfo.cache").contains("video/x-msvideo=kalvio.desktop"))
         << "the desktop's MIME cache of the folder names the entry";
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // A missing validator fails the test instead of skipping the check.
     ASSERT_FALSE(validator.isEmpty()) << "scripts/install-deps installs desktop-file-utils";
     QProcess validate;
-    validate.start(validator, {user});
+    validate.start(validator, {userEntry});
     ASSERT_TRUE(validate.waitForFinished());
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    EXPECT_EQ(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, "kalvio.desktop"), user)
-        << "the user's entry comes first";
-
-    // Written again, it is the same; removed (twice: the second has nothing to do), the installed
-    // one is found.
+    EXPECT_EQ(FoundEntry(), userEntry) << "the user's entry comes first";
+
+    // Written again, it is the same.
     ASSERT_TRUE(AddSendToShortcut(program).ok);
-    EXPECT_EQ(QString::fromUtf8(Read(user)), text);
+    EXPECT_EQ(QString::fromUtf8(Read(userEntry)), text);
+}
+
+// Unchecked, the user's entry is gone and the installed entry of the same name is the one the
+// desktop finds again.
+TEST_F(PrivateHome, TheDesktopEntryIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEntry());
+    ASSERT_TRUE(AddSendToShortcut(program).ok);
+    // Without an entry to remove, the checks below would prove nothing.
+    ASSERT_TRUE(QFile::exists(userEntry));
     // Removing an entry that is already gone counts as success, so callers need not check for it
     // first.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(RemoveSendToShortcut(program).ok);
-    EXPECT_FALSE(QFile::exists(user));
-    EXPECT_EQ(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, "kalvio.desktop"),
-              installed + "/applications/kalvio.desktop");
-
-    // A folder that cannot be written: the cause is told, nothing is left.
-    ASSERT_TRUE(QDir(home + "/.local/share/applications").removeRecursively());
+    EXPECT_FALSE(QFile::exists(userEntry));
+    EXPECT_EQ(FoundEntry(), installedEntry);
+}
+
+// A folder that cannot be written: the cause is told.
+TEST_F(PrivateHome, TheDesktopEntryTellsWhyItCannotBeWritten)
+{
     // A plain file in the folder's place blocks the write even for a user whom permission bits
-    // would not stop. Its parent still exists, because only the last folder was removed.
-    Write(home + "/.local/share/applications", "a file where the folder should be");
+    // would not stop. SetUp makes its parent, but not the folder itself.
+    Write(applications, "a file where the folder should be");
     const TDesktopEntryResult failed = AddSendToShortcut(program);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.cause.isEmpty());
